The import tests exercise a cancel from one handler only, and they stop once it has been raised. The header promises that the document keeps what the handlers changed and that both sides are finished, so users can reasonably cancel an import and start it again on the same objects. Please cover a cancel from the delete, update and new-row handlers and from the progress event. The tests should check which rows the document holds afterwards, and that a second run handles what is left without repeating additions or deletions. Cover single options too, not just the full set.

The comment at the top of the file sums up the coverage as "a cancel from a handler", in the singular. The three handlers in `Wire` confirm it from their side: each writes a log line and, for a new or vanished row, does its work on the document, but none of them can call `Cancel`. A test that wants a cancel has to replace a handler by hand, and then it loses the log line that the handler writes.

The last check before `FreedPartnersAreForgotten` expects `Progress` to be 2, with the remark that the delete pass counted both rows. So a cancel during the second pass is already pinned down, and that test can stay as it is. What I miss is the cancel at the other points of a run, and what happens when the same `TImportDoc` is executed again afterwards.

That second part matters because of what the import promises. `Execute` lets failures propagate after both sides' `Finish`, and the document keeps what the handlers changed, unsaved. A user who cancels therefore has a half-imported document and an import that still points at it. Starting it again is the natural next step, and the indexes have to be built afresh from the rows as they now stand.

I want the cancel to happen at an exact row, and the log already names rows exactly. A line such as "N c 1" gives the handler, the key and the event kind. So the rig gets a string, `cancelAt`, that holds the log line whose handler should cancel. When it is empty nothing cancels, because a log line always starts with a letter and is never empty. Existing tests that use the handlers from `Wire` are unaffected.

The alternative is to assign a replacement handler in every case, but then each replacement would have to repeat the logging and the work on the row, and a table of cases would turn into a table of lambdas. A counter of handler calls would be shorter still, but a case that says "cancel at call 4" is harder to read than one that says "cancel at N c 1".

The check sits at the end of each handler, after the row has been deleted or `NAME` has been set. This is the more telling moment, because the document has changed and the second run must notice it. A cancel before the work would only show that an untouched row is handled later.

The new-row handler needs some care. It sets `NAME` on a row that the import has put the document on, and it does not post that row. If `Cancel` were raised right there, the outcome would depend on how the import leaves a row that is still being inserted, and the header does not spell that out. So `CancelIfAsked` first calls `CheckBrowseMode` on the document's dataset, which posts a modified record and cancels an unmodified one. After that the added row is definitely in the document. The same call is harmless after a deletion, and also in the update handler, which changes nothing.

For the data I take document rows a, b and z and source rows b, c and d. An undisturbed run with all options gives "D a 2", "D z 2", "U b=b 3", "N c 1", "N d 1". Two deletions and two additions mean that a cancel can fall between two rows of the same kind, so the second run has something of that kind left to do.

Take a cancel at "D a 2". The first run logs that single line and leaves b and z. The second run then logs "D z 2", "U b=b 3", "N c 1" and "N d 1", and the document ends with b, c and d. With the present handlers there is no way to ask for this: the same data would simply run through all five lines.

Now take a cancel at "N c 1". The document holds b and c afterwards, and the second run has to find c as an existing row. It therefore logs "U b=b 3", "U c=c 3" and "N d 1". If the second run worked from a stale destination index, c would be reported as new again and the names would show it twice. This is the mistake I most want the table to catch. Updates are a different matter: b is updated again in the second run, because an update is decided by a key match and not by whether the row was handled before.

Three cases use one option each. With `dioDelete` alone the second run deletes z and stops. With `dioUpdate` alone a and z stay, and b is updated in both runs. With `dioAddNew` alone c is matched in the second run but produces no log line, since updates are not asked for, and only d is added. The added rows come after a, b and z, because a dataset without an index order keeps the order of arrival.

The progress event deserves its own test, since it fires between rows and has no log line. Three document rows and the source row b make four steps, so a cancel when `Progress` is 4 comes after b has been updated and before c is looked at. I set `ProgressStep` to 1 explicitly, because its default of 100 would probably let a run this short pass the fourth step without calling the event.

In both tests the first run must give the text of `Cancel`, and the event kind must be back at `dieNone`. The controls of both datasets must be enabled again, before the second run and not only after it. Otherwise a missing `Finish` in the cancelled run could be hidden by the next one. I do not check `Progress` in the table of handler cancels: whether a row of the delete pass is counted before or after its handler is not stated, and a test should not settle that by guessing.

Each case in the table gets its own rig, so options, log and document start clean, while the two runs inside a case deliberately share everything. The only things reset between them are the log and `cancelAt`, or the progress handler in the other test. The comment at the top of the file has to mention the wider coverage too, since its present wording would be too narrow.

@@ -1,7 +1,8 @@
 // The document import over a fake server's document and a local source
 // dataset: which handler runs for which row with both sides positioned,
-// the checks before anything runs, key lists, twins, filters, progress and
-// a cancel from a handler. Saving is left off here (tests/ saves for real).
+// the checks before anything runs, key lists, twins, filters, progress, a
+// cancel from each kind of handler and the run after it. Saving is left off
+// here (tests/ saves for real).
 #include <gmock/gmock.h>
 
 #include "documents/import_doc.h"
@@ -27,6 +28,9 @@
   TImportDocTableSource source{nullptr};
   TImportDoc imp{nullptr};
   std::vector<std::string> log;
+  // The log line whose handler cancels the import once its work on the row is done. Empty means
+  // that no handler cancels, since a log line is never empty.
+  std::string cancelAt;
 
   // A document of one row per name (IDs 1, 2, ...).
   void OpenDoc(const std::vector<std::string>& names) {
@@ -71,19 +75,30 @@
       // "U abc=ABC 3" reads as document row, source row and event kind, so the log shows where
       // both cursors stood when the handler ran.
       log.push_back("U " + Name() + "=" + src.FieldByName("KEY")->AsString() + " " + Kind());
+      CancelIfAsked();
     };
     imp.OnNewDocument = [this](TObject*) {
       log.push_back("N " + src.FieldByName("KEY")->AsString() + " " + Kind());
       // The handler sets NAME without appending, because the import has already put the document
       // on a new row.
       doc->Data()->FieldByName("NAME")->SetAsString(src.FieldByName("KEY")->AsString());
+      CancelIfAsked();
     };
     imp.OnDeleteDocument = [this](TObject*) {
       log.push_back("D " + Name() + " " + Kind());
       // Deleting is left to the handler: the import positions the row and calls it, and the row
       // goes only through this line.
       doc->Data()->Delete();
+      CancelIfAsked();
     };
+  }
+  // The last step of every handler set in Wire.
+  void CancelIfAsked() {
+    if (log.back() != cancelAt) return;
+    // A new row is posted first, so that the rows left in the document do not depend on how the
+    // import leaves a row that is still being inserted.
+    doc->Data()->CheckBrowseMode();
+    imp.Cancel();
   }
   std::string Name() { return doc->Data()->FieldByName("NAME")->AsString(); }
   std::string Kind() { return std::to_string(imp.EventKind()); }
@@ -340,6 +355,88 @@
   EXPECT_EQ(imp.Progress(), 2) << "the delete pass counted both rows";
 }
 
+TEST_F(ImportDocTest, ARunAfterACancelDoesWhatIsLeft) {
+  const TImportDocOptions all = dioAddNew | dioDelete | dioUpdate;
+  // Every case imports the source rows b, c, d into the document rows a, b, z. Undisturbed and with
+  // all options that gives D a, D z, U b, N c, N d. Log and After belong to the cancelled run,
+  // Rerun and Final to the second run of the same import.
+  struct Case {
+    const char* What;
+    TImportDocOptions Options;
+    std::string CancelAt;
+    std::vector<std::string> Log;
+    std::vector<std::string> After;
+    std::vector<std::string> Rerun;
+    std::vector<std::string> Final;
+  } cases[] = {
+      {"between two deletions", all, "D a 2",
+       {"D a 2"}, {"b", "z"},
+       {"D z 2", "U b=b 3", "N c 1", "N d 1"}, {"b", "c", "d"}},
+      {"at the last deletion", all, "D z 2",
+       {"D a 2", "D z 2"}, {"b"},
+       {"U b=b 3", "N c 1", "N d 1"}, {"b", "c", "d"}},
+      {"at an update, which the second run repeats", all, "U b=b 3",
+       {"D a 2", "D z 2", "U b=b 3"}, {"b"},
+       {"U b=b 3", "N c 1", "N d 1"}, {"b", "c", "d"}},
+      {"between two new rows: the added one is matched, not added again", all, "N c 1",
+       {"D a 2", "D z 2", "U b=b 3", "N c 1"}, {"b", "c"},
+       {"U b=b 3", "U c=c 3", "N d 1"}, {"b", "c", "d"}},
+      {"at the last row of all", all, "N d 1",
+       {"D a 2", "D z 2", "U b=b 3", "N c 1", "N d 1"}, {"b", "c", "d"},
+       {"U b=b 3", "U c=c 3", "U d=d 3"}, {"b", "c", "d"}},
+      {"dioDelete alone", dioDelete, "D a 2",
+       {"D a 2"}, {"b", "z"}, {"D z 2"}, {"b"}},
+      {"dioUpdate alone", dioUpdate, "U b=b 3",
+       {"U b=b 3"}, {"a", "b", "z"}, {"U b=b 3"}, {"a", "b", "z"}},
+      {"dioAddNew alone: the matched rows reach no handler", dioAddNew, "N c 1",
+       {"N c 1"}, {"a", "b", "z", "c"}, {"N d 1"}, {"a", "b", "z", "c", "d"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    TImportRig t(static_cast<DocumentFixture&>(*this));
+    t.OpenDoc({"a", "b", "z"});
+    t.FillSource({{"b", 1}, {"c", 2}, {"d", 3}});
+    t.Wire();
+    t.imp.SetOptions(c.Options);
+    t.cancelAt = c.CancelAt;
+    EXPECT_EQ(ErrorOf([&] { t.imp.Execute(); }), RU("#IПрервано пользователем."));
+    EXPECT_EQ(t.log, c.Log);
+    EXPECT_EQ(t.imp.EventKind(), dieNone);
+    // Checked before the second run, whose own Finish could hide one that is missing here.
+    EXPECT_FALSE(t.src.ControlsDisabled());
+    EXPECT_FALSE(t.doc->Data()->ControlsDisabled());
+    EXPECT_EQ(t.Names(), c.After);
+    t.log.clear();
+    t.cancelAt.clear();
+    EXPECT_EQ(ErrorOf([&] { t.imp.Execute(); }), "(no error)");
+    EXPECT_EQ(t.log, c.Rerun);
+    EXPECT_EQ(t.Names(), c.Final);
+  }
+}
+
+TEST_F(ImportDocTest, CancelInOnProgressStopsBetweenTwoRows) {
+  OpenDoc({"a", "b", "z"});
+  FillSource({{"b", 1}, {"c", 2}, {"d", 3}});
+  Wire();
+  imp.ProgressStep = 1;
+  // Three steps for the document rows and one for the source row "b", so "c" is not reached.
+  imp.OnProgress = [this](TObject*) {
+    if (imp.Progress() == 4) imp.Cancel();
+  };
+  EXPECT_EQ(ErrorOf([&] { imp.Execute(); }), RU("#IПрервано пользователем."));
+  EXPECT_THAT(log, ElementsAre("D a 2", "D z 2", "U b=b 3"));
+  EXPECT_EQ(imp.Progress(), 4);
+  EXPECT_EQ(imp.EventKind(), dieNone);
+  EXPECT_FALSE(src.ControlsDisabled());
+  EXPECT_FALSE(doc->Data()->ControlsDisabled());
+  EXPECT_THAT(Names(), ElementsAre("b"));
+  log.clear();
+  imp.OnProgress = nullptr;
+  imp.Execute();
+  EXPECT_THAT(log, ElementsAre("U b=b 3", "N c 1", "N d 1"));
+  EXPECT_THAT(Names(), ElementsAre("b", "c", "d"));
+}
+
 TEST_F(ImportDocTest, FreedPartnersAreForgotten) {
   OpenDoc({"a"});
   auto other = std::make_unique<TImportDocTableSource>(nullptr);
